LevelBuilder only gives a sound level when both roots handed to Build stand unturned at the world origin. If the roots are moved or turned, rooms are still placed at world positions while corridors follow their root, so the two no longer meet. The bounds also assume an unturned level with its floor at world height 0. A level should be buildable wherever its roots stand and however they are turned, with bounds that enclose the rooms there and a digest that does not depend on the placement. Roots that are scaled or do not share one pose should be reported as a programmer error. Levels built at the origin must keep their current result.

Build receives two parents, rooms_root and corridors_root, and the code treats them differently. BuildRoom calls SetPosition with planned.position, which is a world position, so the room ignores where rooms_root stands. BuildCorridor leaves its object at the local origin and treats the parts' local positions as layout coordinates, so a corridor follows corridors_root. The comment there even says that the parent has to stand at the origin for the corridor to meet the rooms.

A small example shows the split. Suppose both roots stand at x = 100 and a room is planned at x = 20. Today SetPosition puts that room at world x = 20, while a corridor part with local x = 10 lands at world x = 110. With SetLocalPosition the room lands at x = 120, and the corridor part stays at 110. The distance between them is 10 again, as the layout plans it.

Turning the roots is broken in a similar way. SetPosition fixes only the position, so each room turns with its parent about its own centre while the centres stay at the planned world coordinates. The corridors swing around the root instead. A local position solves both cases, because the parent's position and rotation then apply to rooms and corridors alike.

I could go the other way and give corridors world positions too. That would make the two kinds agree, but the level would always be built at the origin whatever parent it gets. Layout coordinates local to the roots are the natural reading of a parent argument, and the corridor code already works that way.

The bounds need their own change. Piece takes world plus and minus half of size along the world axes, which its comment admits is only right without rotation. Take a floor of 10 by 8 under a root turned a quarter about y. Today it widens the bounds by 5 along x and 4 along z, although the turned floor reaches 4 along x and 5 along z. HalfExtents rotates each half edge of the box and sums the absolute values, which gives 4 and 5 here.

The height is the other half of the bounds problem. Build ends by setting min_.y to 0 and max_.y to config_.wallHeight, so a level raised by 5 with walls of 3 would report 0 to 3 instead of 5 to 8. Adding the root's height to those two numbers would be enough for a moved level, but not for a tilted one. I would rather have each floor, corridor and wall count as a column over its footprint, from the floor's top to the walls' top, and transform that column with the parent.

The column keeps the meaning of the bounds, which are the room volumes without the thickness of the floor slab. At the origin its centre is at half the wall height and its half height is the same number, so the limits come out as 0 and wallHeight without any override. Along x and z an identity rotation leaves the half sizes as they are, so these limits match the present ones as well.

Removing the override exposes one corner case. With a layout that has no rooms, no piece ever clears empty_, and today the result is still a range from 0 to wallHeight in y, because the override runs unconditionally. I keep that by setting the bounds from the root's origin and the point wallHeight above it when empty_ is still true. Taking glm::min and glm::max of the two points keeps the order right even if the root is tilted.

The digest needs a decision. Piece and Marker currently pass go->transform().Position() to Note, so moving the roots would change the digest of an otherwise identical level. It would also put coordinates that went through a rotation into the millimetre rounding, where tiny floating-point differences between machines could tip a value to the next millimetre. The digest should say what was built, so I feed it layout coordinates instead.

Those coordinates are cheap to get. The parent of a piece or marker is a room object or a corridor object, neither of which is turned or scaled within its root. The parent's LocalPosition plus the local position is therefore the layout position. A prop with local x = 3 in a room planned at x = 20 is noted at 23000 mm, both today at the origin and in the new code with the root at x = 100. The room's own Note already receives planned.position, so it needs no change. I rename Note's parameter in the definition, because world would be misleading there; the declaration in the header still uses the old name, which is harmless to the compiler.

Some placements still cannot work. If the two roots have different poses, the corridors cannot meet the rooms, and if a root is scaled, the sizes recorded on pieces and rooms no longer match the world. Supporting scale would mean deciding what those recorded sizes mean, which goes well beyond placing a level. Both are mistakes in the calling code and not bad input data, so GB_ASSERT is the right tool, and I include its header directly.

The pose check has to tolerate rounding, since a caller may set the two roots separately. I allow a millimetre between the positions and 1e-4 between the turned Right and Forward axes, which is about a centimetre at a hundred metres from the root. Comparing axes avoids the problem that a quaternion and its negative describe the same rotation. The scale may differ from 1 by the same 1e-4. LevelGenerator passes a rooms object and a corridors object, and these probably sit unmoved under one level object, so they should satisfy the checks.

One thing outside this code still has to be checked before the game actually turns a level. LevelRoom offers Contains on a world point, and if it compares along the world axes it will be wrong for a room at an angle. A level that is only moved should not have this problem, provided that Contains starts from the room's own position. The trigger volume is a BoxCollider, which is an oriented box, so it follows the room's rotation.

A test should build the same layout at the origin and under roots that are moved and turned together, and expect the same digest. It should check that every room stands at the root's TransformPoint of its planned position, and that the bounds of a level turned a quarter have the x and z extents swapped. A root raised by 5 should give bounds that start at y = 5, and an empty layout at the origin should still reach wallHeight. With a replaced assert handler, roots at different positions and a scaled root should each be reported.

@@ -5,6 +5,11 @@
  * digest, so the order of creation is part of the result, and floors, corridors and walls widen
  * the level's bounds. Room ids count from 1 and must match the order of the layout's rooms, since
  * corridors look rooms up by id - 1.
+ *
+ * The layout is built in the space of the two roots. They may stand anywhere in the scene and be
+ * turned, but they have to share one pose and be unscaled. The digest is taken in layout
+ * coordinates, so it tells what was built and not where; the bounds lie along the world's axes and
+ * follow the roots.
  */
 #include "platform/level/LevelBuilder.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "common/Assert.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/level/LevelRoom.h"
@@ -40,6 +46,36 @@
 
 // Millimetres: what the digest sees of a coordinate, so it is exact on every machine.
 std::int64_t Mm(float v) { return std::llround(static_cast<double>(v) * 1000.0); }
+
+// How far the two roots may be apart and still count as one pose: a millimetre in place, and for
+// the direction of an axis a centimetre at a hundred metres. The second also limits the scale.
+constexpr float kPlaceTolerance = 1e-3f;
+constexpr float kAxisTolerance = 1e-4f;
+
+// Whether both put a layout point at the same world point, scale aside. The axes are compared and
+// not the quaternions, since q and -q are the same rotation.
+bool SamePose(const Transform& a, const Transform& b) {
+  return glm::distance(a.Position(), b.Position()) <= kPlaceTolerance &&
+         glm::distance(a.Right(), b.Right()) <= kAxisTolerance &&
+         glm::distance(a.Forward(), b.Forward()) <= kAxisTolerance;
+}
+
+bool Unscaled(const Transform& t) {
+  const Vec3 off = glm::abs(t.LossyScale() - Vec3(1.0f));
+  return std::max({off.x, off.y, off.z}) <= kAxisTolerance;
+}
+
+// Layout coordinates of a point local to a room or corridor object. Those objects hang directly
+// under a root and are neither turned nor scaled in it, so their local position is all it takes.
+Vec3 InLayout(const Transform& parent, const Vec3& local) { return parent.LocalPosition() + local; }
+
+// Half the size of the world-aligned box around a turned box. A box of 10 by 8 turned a quarter
+// about y gives 4 along x and 5 along z; without a turn it is just half the size.
+Vec3 HalfExtents(const Quat& rotation, const Vec3& size) {
+  const Vec3 half = size * 0.5f;
+  return glm::abs(rotation * Vec3(half.x, 0.0f, 0.0f)) + glm::abs(rotation * Vec3(0.0f, half.y, 0.0f)) +
+         glm::abs(rotation * Vec3(0.0f, 0.0f, half.z));
+}
 
 }  // namespace
 
@@ -60,7 +96,9 @@
 // Each value is mixed as eight bytes, lowest first, by shifting and not by reading memory, so the
 // machine's byte order does not matter. Xor followed by multiply makes the digest depend on the
 // order of the calls. A coordinate of 1.5 becomes 1500, whose first two bytes are 0xDC and 0x05.
-void LevelBuilder::Note(const char* tag, const Vec3& world, const Vec3& size) {
+// The position is in layout coordinates: a level gives the same digest wherever its roots stand,
+// and no coordinate has gone through a rotation before it is rounded.
+void LevelBuilder::Note(const char* tag, const Vec3& position, const Vec3& size) {
   const auto mix = [this](std::int64_t v) {
     for (int i = 0; i < 8; ++i) {
       digest_ ^= static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i));
@@ -68,9 +106,9 @@
     }
   };
   for (const char* c = tag; *c != '\0'; ++c) mix(*c);
-  mix(Mm(world.x));
-  mix(Mm(world.y));
-  mix(Mm(world.z));
+  mix(Mm(position.x));
+  mix(Mm(position.y));
+  mix(Mm(position.z));
   mix(Mm(size.x));
   mix(Mm(size.y));
   mix(Mm(size.z));
@@ -95,16 +133,19 @@
     box->size = Vec3(1.0f);
     box->isStatic = true;
   }
-  const Vec3 world = go->transform().Position();
-  // The world position lets the digest see where the room stands. The tag is read up to its zero
-  // byte, so KindName must give zero-terminated text.
-  Note(LevelGeometry::KindName(kind).data(), world, size);
+  // The layout position lets the digest see where the room stands in the level. The tag is read up
+  // to its zero byte, so KindName must give zero-terminated text.
+  Note(LevelGeometry::KindName(kind).data(), InLayout(parent, local_centre), size);
   if (kind == LevelGeometry::Kind::Floor || kind == LevelGeometry::Kind::Corridor ||
       kind == LevelGeometry::Kind::Wall) {
-    // The box is taken along the world axes from the size alone, which holds while the parents are
-    // neither rotated nor scaled.
-    const Vec3 lo = world - size * 0.5f;
-    const Vec3 hi = world + size * 0.5f;
+    // The bounds are those of the room volumes. So each piece counts as a column over its
+    // footprint, from the floor's top (y = 0 in the parent) to the walls' top, and the parent
+    // brings in where the level stands and how it is turned.
+    const float h = config_.wallHeight;
+    const Vec3 centre = parent.TransformPoint(Vec3(local_centre.x, h * 0.5f, local_centre.z));
+    const Vec3 half = HalfExtents(parent.Rotation(), Vec3(size.x, h, size.z));
+    const Vec3 lo = centre - half;
+    const Vec3 hi = centre + half;
     // The first such piece sets the bounds outright, so the values from before it do not count.
     min_ = empty_ ? lo : glm::min(min_, lo);
     max_ = empty_ ? hi : glm::max(max_, hi);
@@ -116,12 +157,16 @@
 Transform* LevelBuilder::Marker(Transform& parent, const std::string& name, const Vec3& local_position) {
   GameObject* go = scene_.CreateObject(name, &parent);
   go->transform().SetLocalPosition(local_position);
-  Note("marker", go->transform().Position(), Vec3(0.0f));
+  Note("marker", InLayout(parent, local_position), Vec3(0.0f));
   return &go->transform();
 }
 
 void LevelBuilder::Build(const LevelLayout& layout, Transform& rooms_root, Transform& corridors_root,
                          const std::function<void(LevelRoom&)>& on_room) {
+  // Rooms and corridors are placed by the same layout coordinates, each under its own root, so they
+  // meet only if the roots agree. Sizes are given in world units, which a scale would falsify.
+  GB_ASSERT(SamePose(rooms_root, corridors_root), "the level's rooms and corridors roots must share one pose");
+  GB_ASSERT(Unscaled(rooms_root) && Unscaled(corridors_root), "the level's roots must not be scaled");
   for (const PlannedRoom& planned : layout.rooms) {
     // Each room gets a scope of its own, which stays open through on_room and closes before the
     // next room.
@@ -141,9 +186,13 @@
     rooms_[static_cast<std::size_t>(c.roomB - 1)]->neighbours.push_back(c.roomA);
   }
   for (LevelRoom* r : rooms_) std::sort(r->neighbours.begin(), r->neighbours.end());
-  // Floors reach from the floor's top (y = 0) to the walls' top: the room volumes.
-  min_.y = 0.0f;
-  max_.y = config_.wallHeight;
+  if (empty_) {
+    // Without rooms the bounds shrink to the line from the roots' origin up to the wall height.
+    const Vec3 bottom = rooms_root.Position();
+    const Vec3 top = rooms_root.TransformPoint(Vec3(0.0f, config_.wallHeight, 0.0f));
+    min_ = glm::min(bottom, top);
+    max_ = glm::max(bottom, top);
+  }
 }
 
 // The origin of a room is the middle of its floor's top face, and its parts are placed relative to
@@ -157,8 +206,9 @@
   const float door = config_.doorWidth;
 
   GameObject* root = scene_.CreateObject(fmt::format("Room_{}", planned.id), &parent);
-  // Placed before any part is added, because Piece and Marker note world positions.
-  root->transform().SetPosition(planned.position);
+  // Local, so that the room follows its root as the corridors do. Placed before any part is added,
+  // because Piece and Marker read it for the digest and Piece for the bounds.
+  root->transform().SetLocalPosition(planned.position);
   root->SetLayer(layers::kRoomTile);
   Note(piece.name.c_str(), planned.position, Vec3(w, h, d));
   auto* room = root->AddComponent<LevelRoom>();
@@ -258,8 +308,8 @@
   const float line = a.position[across];
 
   GameObject* go = scene_.CreateObject(fmt::format("Corridor_{}_{}", corridor.roomA, corridor.roomB), &parent);
-  // Not moved here, so the parts' local positions are layout coordinates, and the parent has to
-  // stand at the origin for them to meet the rooms.
+  // Not moved here, so the parts' local positions are layout coordinates. They meet the rooms
+  // because the parent shares the pose of the rooms' root, which Build checks.
   Transform& ct = go->transform();
   const auto at = [&](float along, float y, float side) {
     Vec3 v(0.0f, y, 0.0f);
